Transforms on arrays that are not 16-byte aligned still run a second plan made with FFTW_UNALIGNED. That plan can allocate on the audio thread, and it may round differently from the aligned plan. Executing on a single array with a plan that was requested for two separate arrays is not handled either.

Executions should not depend on such a plan any more. For a given request, the result should have the same bits whether or not the arrays are aligned, and whether input and output are one array or two. Results for aligned arrays must stay as they are today.

Each request currently produces two FFTW plans. `plan->aligned` is planned out of place on two arrays from `fftwf_malloc`, with FFTW_UNALIGNED masked out and FFTW_ESTIMATE set. `plan->fallback` is planned on the caller's own arrays with FFTW_UNALIGNED added. At execution, `run` picks the aligned plan only if both arrays pass `isAligned`; otherwise it executes the fallback.

The fallback is the weak spot. The comment above already says that FFTW's in-place complex-to-real plans allocate from 512 points on, and an in-place request gets exactly such a plan as its fallback. Other plans made with FFTW_UNALIGNED probably buffer in a similar way. So one misaligned pointer is enough to bring back the allocation that the rest of the code avoids, and it does so on the audio thread.

The second problem is reproducibility. The fallback is a different plan: it is made with a different alignment flag and, for in-place requests, on one array instead of two. FFTW may choose another decomposition or other codelets for it, so the last bits can differ from what the aligned plan computes. The same samples could then give two slightly different spectra, depending only on where a buffer happens to start.

There is a third, smaller gap. Whether the scratch buffer is used is decided at planning time, because `scratch` is set only when `requestIn == requestOut`. If a plan is requested with two separate arrays and later executed with one aligned array as both input and output, `run` hands that single array to an out-of-place plan. FFTW does not allow that, and the result is undefined. I don't know of a caller that does this, but the information needed to handle it is available at execution.

All three have the same cause: the bridge adapts the plan to the arrays, when it could adapt the arrays to the plan. I keep the one aligned plan and give it two scratch buffers. A misaligned input is copied into `inputScratch` first. The result goes into `outputScratch` and is copied out whenever the output is misaligned or is the same array the plan reads. Otherwise FFTW works directly on the caller's arrays.

The alternative closest to the present code is to keep the fallback but plan it out of place. That might avoid some allocations, but it would still be an FFTW_UNALIGNED plan, so its rounding could still differ and its allocation behaviour would still depend on FFTW's internals. Another option is to allocate the input buffer only when a misaligned array first turns up, but that allocation would happen during an execution, which is the very thing to avoid. So both buffers are allocated while planning.

The cost is memory. For a complex transform with `n` = 1024, each buffer takes 8192 bytes, so a plan owns 16384 bytes of scratch. Today an in-place request of that size keeps 8192 bytes and an out-of-place request keeps none. In return, the second plan and the planning work for it disappear. The input buffer normally sits unused, since JUCE's audio buffers are always aligned, but its size is bounded by the transform and I find that acceptable.

Copying the input means each plan needs two sizes instead of one result size. A real-to-complex transform reads `n` floats and produces `n / 2 + 1` complex values, and a complex-to-real transform does the reverse. The two complex sizes come from `complexBytes`; I add a small `realBytes` beside it for the real side. The sizes have to be exact, because copying the larger of the two on input could read past the end of a caller's real array, and copying too much on output could write past it.

Take an in-place complex-to-real transform with `n` = 1024 on an array that starts 4 bytes after a 16-byte boundary. Under the present lines `isAligned` returns false, so `run` executes the fallback, which is an in-place plan above the 512-point threshold and therefore allocates. Under the new lines, 513 complex values, or 4104 bytes, are copied into `inputScratch`. The aligned plan runs from there into `outputScratch`, and 1024 floats, or 4096 bytes, are copied back. No FFTW_UNALIGNED plan is involved.

Now take a complex transform with `n` = 8 that was requested with two different arrays and is executed with one aligned array. Today `scratch` is null, so the out-of-place plan gets the same pointer twice. With the new lines `source == out` holds, so the plan writes to `outputScratch` and 64 bytes are copied back. The opposite case changes too: a plan requested in place and executed on two distinct aligned arrays goes through `scratch` today, but will write straight into the output. The values are the same, because the same plan computes them.

Aligned arrays keep their present bits. The plan is still made on two separate `fftwf_malloc` arrays, with the same masking of FFTW_UNALIGNED and the same FFTW_ESTIMATE. With FFTW_ESTIMATE the planner does not touch the contents of the planning arrays, so the scratch buffers can serve as planning arrays. The FFTW_NO_SIMD handling for an emulated baseline CPU comes before planning and stays in place, so misaligned arrays will follow it through the same plan.

The array arguments of the three planning functions lose their purpose, because the plan no longer depends on them. I keep the parameters, since JUCE calls these functions with that signature, and leave only their names as comments to avoid unused-parameter warnings. The destroy function frees both buffers and no longer has a second plan to destroy. If FFTW cannot plan a request at all, `aligned` is null and executing it is as invalid as it is now when both plans are null; I leave that alone.

One restriction remains and the comment must keep saying so: a plan must not execute on two threads at once. Two executions could overwrite each other's scratch contents, and that now covers the input buffer as well. The comment also has to stop describing a fallback and should say why misaligned arrays are copied, so that nobody later brings back a second plan as an optimisation.

A test should run each of the three transforms on the same input in four ways: two aligned arrays, one aligned array, two misaligned arrays, and one misaligned array. The results should compare equal byte for byte, at a size below 512 and at one above it. It should include a plan requested with two arrays but executed on one, and guard values just past the end of separate real input and output arrays would pin down the sizes. Checking for allocations would need a hook around the allocator, so I would treat that as a separate test.

@@ -9,12 +9,15 @@
 // differently in the last bits. An in-place request runs the plan into a scratch buffer
 // owned by the plan and copies the result back; measured on this kind of machine that is
 // faster than FFTW's in-place plans, and it never allocates, which FFTW's in-place
-// complex-to-real plans do from 512 points on. Arrays that are not aligned fall back to a
-// plan made exactly as JUCE asked. JUCE's audio buffers are always aligned, so the
-// fallback only guards correctness.
+// complex-to-real plans do from 512 points on. Arrays that are not aligned take the same
+// plan by way of scratch buffers: the input is copied in first, the result is copied out
+// afterwards. An FFTW_UNALIGNED plan for them could allocate on the audio thread and round
+// differently. So the computed bits depend neither on the arrays' alignment nor on whether
+// input and output are one array. JUCE's audio buffers are always aligned, so the copies
+// for alignment are the exception.
 //
 // JUCE calls the planning and destroying functions under its own planner lock, as FFTW
-// requires. Because of the scratch buffer, one plan must not execute on two threads at
+// requires. Because of the scratch buffers, one plan must not execute on two threads at
 // once; every JUCE FFT object in this product belongs to a single convolution engine.
 
 #include "framework/dsp/VelderCpuFeatures.h"
@@ -29,9 +32,10 @@
 struct BridgedPlan
 {
     fftwf_plan aligned = nullptr;
-    fftwf_plan fallback = nullptr;
-    float* scratch = nullptr; // the aligned plan's output for in-place requests
-    std::size_t resultBytes = 0; // what an in-place request copies back
+    void* inputScratch = nullptr; // replaces an input array that is not aligned
+    void* outputScratch = nullptr; // takes the result if the output array is not aligned or is also the input
+    std::size_t inputBytes = 0; // what one execution reads
+    std::size_t outputBytes = 0; // what one execution writes
 };
 
 bool isAligned (const void* p) noexcept
@@ -39,35 +43,25 @@
     return fftwf_alignment_of (static_cast<float*> (const_cast<void*> (p))) == 0;
 }
 
-// FFTW only looks at the planning arrays' addresses with FFTW_ESTIMATE, and every plan
-// is executed on new arrays only, so the input planning array is released at once.
+// FFTW only looks at the planning arrays' addresses with FFTW_ESTIMATE, so the scratch
+// buffers serve as planning arrays. Both are always allocated here: which of them an
+// execution needs depends on the arrays it brings, and it must not allocate then.
 template <typename MakePlan>
-BridgedPlan* makeBridgedPlan (std::size_t arrayBytes, std::size_t resultBytes,
-                              void* requestIn, void* requestOut, unsigned flags, MakePlan&& makePlan)
+BridgedPlan* makeBridgedPlan (std::size_t inputBytes, std::size_t outputBytes,
+                              unsigned flags, MakePlan&& makePlan)
 {
     auto* plan = new BridgedPlan();
-    const auto inPlace = requestIn == requestOut;
+    plan->inputScratch = fftwf_malloc (inputBytes);
+    plan->outputScratch = fftwf_malloc (outputBytes);
+    plan->inputBytes = inputBytes;
+    plan->outputBytes = outputBytes;
 
     // What another CPU's FFTW computes: its portable codelets instead of this CPU's SIMD ones.
     if (velder::isBaselineCpuEmulated())
         flags |= FFTW_NO_SIMD;
 
-    auto* in = fftwf_malloc (arrayBytes);
-    auto* out = fftwf_malloc (arrayBytes);
-    plan->aligned = makePlan (in, out, (flags & ~static_cast<unsigned> (FFTW_UNALIGNED)) | FFTW_ESTIMATE);
-    fftwf_free (in);
-
-    if (inPlace)
-    {
-        plan->scratch = static_cast<float*> (out);
-        plan->resultBytes = resultBytes;
-    }
-    else
-    {
-        fftwf_free (out);
-    }
-
-    plan->fallback = makePlan (requestIn, requestOut, flags | FFTW_UNALIGNED);
+    plan->aligned = makePlan (plan->inputScratch, plan->outputScratch,
+                              (flags & ~static_cast<unsigned> (FFTW_UNALIGNED)) | FFTW_ESTIMATE);
     return plan;
 }
 
@@ -75,17 +69,28 @@
 void run (void* planHandle, void* in, void* out, Execute&& execute) noexcept
 {
     auto& plan = *static_cast<BridgedPlan*> (planHandle);
-    const auto useAligned = plan.aligned != nullptr && isAligned (in) && isAligned (out);
+    auto* source = in;
+    auto* result = out;
 
-    if (! useAligned)
-        execute (plan.fallback, in, out);
-    else if (plan.scratch == nullptr)
-        execute (plan.aligned, in, out);
-    else
+    if (! isAligned (in))
     {
-        execute (plan.aligned, in, plan.scratch);
-        std::memcpy (out, plan.scratch, plan.resultBytes);
+        std::memcpy (plan.inputScratch, in, plan.inputBytes);
+        source = plan.inputScratch;
     }
+
+    // The plan is out of place, so it must not write into the array it reads.
+    if (source == out || ! isAligned (out))
+        result = plan.outputScratch;
+
+    execute (plan.aligned, source, result);
+
+    if (result != out)
+        std::memcpy (out, result, plan.outputBytes);
+}
+
+std::size_t realBytes (int numReal)
+{
+    return sizeof (float) * static_cast<std::size_t> (numReal);
 }
 
 std::size_t complexBytes (int numComplex)
@@ -96,25 +101,25 @@
 
 extern "C"
 {
-void* velder_fftwf_plan_dft_1d (int n, void* in, void* out, int sign, int flags)
+void* velder_fftwf_plan_dft_1d (int n, void* /*in*/, void* /*out*/, int sign, int flags)
 {
-    return makeBridgedPlan (complexBytes (n), complexBytes (n), in, out, static_cast<unsigned> (flags),
+    return makeBridgedPlan (complexBytes (n), complexBytes (n), static_cast<unsigned> (flags),
                             [n, sign] (void* i, void* o, unsigned f) {
                                 return fftwf_plan_dft_1d (n, static_cast<fftwf_complex*> (i), static_cast<fftwf_complex*> (o), sign, f);
                             });
 }
 
-void* velder_fftwf_plan_dft_r2c_1d (int n, void* in, void* out, int flags)
+void* velder_fftwf_plan_dft_r2c_1d (int n, void* /*in*/, void* /*out*/, int flags)
 {
-    return makeBridgedPlan (complexBytes (n / 2 + 1), complexBytes (n / 2 + 1), in, out, static_cast<unsigned> (flags),
+    return makeBridgedPlan (realBytes (n), complexBytes (n / 2 + 1), static_cast<unsigned> (flags),
                             [n] (void* i, void* o, unsigned f) {
                                 return fftwf_plan_dft_r2c_1d (n, static_cast<float*> (i), static_cast<fftwf_complex*> (o), f);
                             });
 }
 
-void* velder_fftwf_plan_dft_c2r_1d (int n, void* in, void* out, int flags)
+void* velder_fftwf_plan_dft_c2r_1d (int n, void* /*in*/, void* /*out*/, int flags)
 {
-    return makeBridgedPlan (complexBytes (n / 2 + 1), sizeof (float) * static_cast<std::size_t> (n), in, out, static_cast<unsigned> (flags),
+    return makeBridgedPlan (complexBytes (n / 2 + 1), realBytes (n), static_cast<unsigned> (flags),
                             [n] (void* i, void* o, unsigned f) {
                                 return fftwf_plan_dft_c2r_1d (n, static_cast<fftwf_complex*> (i), static_cast<float*> (o), f);
                             });
@@ -126,9 +131,8 @@
     {
         if (plan->aligned != nullptr)
             fftwf_destroy_plan (plan->aligned);
-        if (plan->fallback != nullptr)
-            fftwf_destroy_plan (plan->fallback);
-        fftwf_free (plan->scratch);
+        fftwf_free (plan->inputScratch);
+        fftwf_free (plan->outputScratch);
         delete plan;
     }
 }
